The impact sounds stop at the first blow. The crate effect is meant to be a crate struck and set spinning, yet it contains just the strike. The knock of a landing car body has no bounce, and the two hardest crash bands have no loose bodywork rattling afterwards. Let the crate knock a few more times, ever quicker and softer, and scrape as it turns. Let the landing body bounce briefly, and let a panel clatter to rest in crash bands 3 and 4. The first blow should stay dominant, and each sound should keep its length.

The header describes `crateHit()` as a wooden crate struck and set spinning, and `knock()` as a car body landing hard on its springs. The present code renders only the first half of each description. In `crateHit()` the five modes, the `thud` and the `noiseBurst` all start at time 0, and nothing starts later. In `knock()` the latest layer is the `metal` call at 0.001 s. What follows in both is pure decay, so neither sound conveys that the object keeps moving.

Crash bands 3 and 4 are somewhat richer, because their `scatter` calls spread small hits over 0.5 s and 1.2 s. Those are debris and glass shards, though: many tiny independent pings. A hard crash also leaves a large loose part that strikes repeatedly at shortening intervals, and no layer there does that. Bands 1 and 2 are a bump and a hard bump, so I leave them alone.

The common need is a schedule of later blows. For a bouncing body each impact keeps a fixed fraction of the previous speed, and the flight time up to the next impact is proportional to that speed. One ratio therefore shrinks both the gap and the level. `rebounds(firstGap, bounce)` produces exactly that list, and each sound decides what a blow is made of. I considered reusing `scatter`, but its random times and random pitches give debris instead of one object settling.

For the crate, take `rebounds(0.12, 0.6)`. The first entry is at 0.12 s with level 0.6, the second at 0.192 s with 0.36, and the third at 0.2352 s with 0.216. The next level would be 0.1296, which is below `QuietestRebound` at 0.15, so the list ends with three blows. The gaps are 0.12, 0.072 and 0.0432 s, which should be heard as a clatter speeding up. All three fall well inside the 0.4 s buffer.

The crate needs its wooden modes at more than one moment, so the mode table moves into `wood()`, which takes a start, a pitch factor and a level. The first strike calls it with 0, 1.0 and 1.0. Multiplying by 1.0 and subtracting a start of 0 change no value, so the first strike's own samples come out as they do today. Copying the mode loop into the rebound loop instead would leave two tables to tune by ear and keep in step.

The difference at 0.12 s shows why this is audible. Today the 1180 Hz mode has amplitude 0.35 and decay 0.03 s, so by then it has fallen by a factor of e^-4 to about 0.006. The 1730 Hz mode is down to about 0.0005. Only the 210 Hz and 395 Hz modes still matter, at about 0.21 and 0.13. With the first rebound, `wood()` starts again at 0.3 times 0.6, which is 0.18, so the 1180 Hz mode returns at about 0.063 and the 1730 Hz mode at 0.036. That brings back the bright edge that makes a knock recognisable over the low tail.

The rebound levels have to be chosen with `finishImpact` in mind. `PeakCutDb` is 12, which is roughly a quarter of the peak, and the finishing step limits the sound that far down before restoring its loudness. A rebound at 0.6 of the strike would probably be pressed to the same height as the strike itself, and the crate would seem to be hit several times equally hard. That is why the crate scales its wooden rebounds by 0.3, and why the other sounds use similarly small factors. The first blow then remains the dominant one.

A tumbling crate lands on a different corner each time, so I vary `tune` by up to 10 percent either way per rebound. A car panel is the opposite case: it is one sheet of metal striking again and again, so its pitches should stay put. `metal` takes the generator and probably draws its mode pitches from it, which would make each clank a different panel. `rattle()` therefore keeps a copy of the generator and hands a fresh copy of that to `metal` at every blow, while the slap of noise keeps drawing from the shared generator.

Band 3 uses a first gap of 0.16 s and a ratio of 0.75, which gives six blows from 0.16 s to about 0.53 s. Band 4 uses 0.22 s and 0.78, which gives seven blows, the last at about 0.82 s. The heavier crash therefore settles over a longer time. Both rattles should end well before the final fade, though the buffer lengths of those two bands are worth checking against these times.

The spinning half of the crate's description calls for friction as well as blows. `scrape()` is band-passed noise whose level swells nine times a second, once for each edge that grinds past. The swell begins at zero and the square of the remaining time takes it back to zero, so it causes no click at either end. It runs from 0.03 s to 0.36 s, which is clear of the last 10 ms that `FadeSeconds` covers in a 0.4 s sound.

For the knock I use a small ratio, because springs absorb most of the motion. `rebounds(0.09, 0.5)` gives blows at 0.09 s and 0.135 s with levels 0.5 and 0.25, and the next would be 0.125, which is too quiet. Each is a short `thud` with a dull `noiseBurst` on top. The noise matters here, since a soft low sine alone could vanish into the tail of the first one.

Order matters because all layers of a sound share one `Rng`. If the new layers came first or in the middle, they would consume random numbers and alter the noise and debris that follow. Placing them after the existing layers keeps those layers' contributions to the mix as they are. The finished samples still differ from today's, even at the start, because the loudness is computed over the whole sound.

The bakers call `crash(band)`, `knock()` and `crateHit()` without further arguments, and those signatures stay as they are. The seeds are fixed, so baking remains deterministic. `rebounds()` only terminates for a ratio below 1, which its comment states and which every call respects. The extra metal layers cost some computing time, which I accept for sounds that are baked ahead of play.

A test should pin down that `knock()` and `crateHit()` still return 0.28 s and 0.4 s of samples, and that two calls give identical results. For the crate it could compare high-frequency energy just before and just after 0.12 s and expect a rise. The comment on `PeakCutDb` says that impacts peak 5 to 7 dB lower than with plain `finish()`. The added energy is small, so that probably still holds, but it should be measured again after baking.

@@ -40,6 +40,18 @@
         double attack = std::min(1.0, t / 0.001);
         out[i] += float(level * attack * std::exp(-t / decay) * band.band * crackle);
     }
+}
+
+// Struck hollow wood: a few low, quickly damped modes, their pitch scaled by `tune`.
+void wood(Samples& out, double start, double tune, double level) {
+    // Hz, decay in seconds, level.
+    static const double modes[5][3] = {
+        {210, 0.09, 0.8}, {395, 0.07, 0.7}, {740, 0.045, 0.5}, {1180, 0.03, 0.35}, {1730, 0.02, 0.2}};
+    for (const auto& m : modes)
+        for (size_t i = size_t(start * SampleRate); i < out.size(); ++i) {
+            double t = at(i) - start;
+            out[i] += float(level * m[2] * std::exp(-t / m[1]) * std::sin(2 * Pi * m[0] * tune * t));
+        }
 }
 
 // Struck sheet metal: a dense cluster of inharmonic modes above `baseHz`, the higher ones
@@ -77,6 +89,57 @@
     }
 }
 
+// One of the lighter blows that follow an impact while the struck thing comes to rest.
+struct Rebound {
+    double when;   // seconds after the impact
+    double level;  // relative to the impact
+};
+
+// Rebounds softer than this are left out.
+constexpr double QuietestRebound = 0.15;
+
+// The rebounds of a body that hits at time 0 and again after `firstGap` seconds. Each blow
+// keeps `bounce` (below 1) of the speed of the one before, which shrinks its level and the
+// gap to the next blow alike.
+std::vector<Rebound> rebounds(double firstGap, double bounce) {
+    std::vector<Rebound> blows;
+    double when = firstGap;
+    double gap = firstGap;
+    for (double level = bounce; level >= QuietestRebound; level *= bounce) {
+        blows.push_back({when, level});
+        gap *= bounce;
+        when += gap;
+    }
+    return blows;
+}
+
+// A loose metal panel clattering to rest after an impact at time 0.
+void rattle(Samples& out, Rng& rng, double firstGap, double bounce, double baseHz,
+            double level) {
+    const Rng panel = rng;
+    for (const Rebound& blow : rebounds(firstGap, bounce)) {
+        Rng modes = panel;  // one panel: the same modes at every blow
+        metal(out, modes, blow.when, baseHz, 0.05, level * blow.level);
+        noiseBurst(out, rng, blow.when, 4 * baseHz, 0.3, 0.015, level * blow.level);
+    }
+}
+
+// A spinning body grinding over the ground for `length` seconds: band-passed noise that
+// swells `swellHz` times a second, once for each edge that passes, and dies away.
+void scrape(Samples& out, Rng& rng, double start, double length, double hz, double swellHz,
+            double level) {
+    synth::Svf band;
+    band.set(hz, 0.4);
+    size_t last = std::min(out.size(), size_t((start + length) * SampleRate));
+    for (size_t i = size_t(start * SampleRate); i < last; ++i) {
+        double t = at(i) - start;
+        double left = 1.0 - t / length;
+        double swell = 0.5 - 0.5 * std::cos(2 * Pi * swellHz * t);
+        band.process(rng.bipolar());
+        out[i] += float(level * left * left * swell * band.band);
+    }
+}
+
 // The fade at the end of every impact.
 constexpr double FadeSeconds = 0.01;
 // How far under its peak each impact is limited before its loudness is restored (dB): the
@@ -110,6 +173,8 @@
             noiseBurst(s, rng, 0, 350, 0.2, 0.12, 0.8);
             metal(s, rng, 0.004, 380, 0.28, 0.5);
             scatter(s, rng, 0.02, 0.5, 24, 700, 3500, 0.01, 0.25);
+            // A loose panel.
+            rattle(s, rng, 0.16, 0.75, 620, 0.25);
             return finishImpact(s, 0.84, FadeSeconds, PeakCutDb);
         }
         default: {  // a big crunch with breaking glass
@@ -122,6 +187,8 @@
             // Glass: a bright burst, then shards tinkling down for a second.
             noiseBurst(s, rng, 0.015, 6000, 0.2, 0.08, 0.7);
             scatter(s, rng, 0.02, 1.2, 90, 2800, 9000, 0.03, 0.22);
+            // A larger loose panel, longer in settling.
+            rattle(s, rng, 0.22, 0.78, 540, 0.3);
             return finishImpact(s, 0.95, FadeSeconds, PeakCutDb);
         }
     }
@@ -133,22 +200,29 @@
     thud(s, 0, 95, 55, 0.07, 1.0);
     noiseBurst(s, rng, 0, 300, 0.5, 0.03, 0.7);
     metal(s, rng, 0.001, 260, 0.05, 0.15);
+    // The body bounces on its springs, which soon swallow the motion.
+    for (const Rebound& blow : rebounds(0.09, 0.5)) {
+        thud(s, blow.when, 80, 55, 0.04, 0.4 * blow.level);
+        noiseBurst(s, rng, blow.when, 260, 0.5, 0.015, 0.5 * blow.level);
+    }
     return finishImpact(s, 0.8, FadeSeconds, PeakCutDb);
 }
 
 Samples crateHit() {
     Rng rng(8);
     Samples s = silence(0.4);
-    // Hollow wood: a few low, quickly damped modes over a dull thump and a click.
-    static const double modes[5][3] = {
-        {210, 0.09, 0.8}, {395, 0.07, 0.7}, {740, 0.045, 0.5}, {1180, 0.03, 0.35}, {1730, 0.02, 0.2}};
-    for (const auto& m : modes)
-        for (size_t i = 0; i < s.size(); ++i) {
-            double t = at(i);
-            s[i] += float(m[2] * std::exp(-t / m[1]) * std::sin(2 * Pi * m[0] * t));
-        }
+    // The strike: hollow wood over a dull thump and a click.
+    wood(s, 0, 1.0, 1.0);
     thud(s, 0, 140, 80, 0.05, 0.6);
     noiseBurst(s, rng, 0, 2200, 0.3, 0.012, 0.9);
+    // The crate tumbles on, landing on another corner each time.
+    for (const Rebound& blow : rebounds(0.12, 0.6)) {
+        double tune = 1.0 + 0.1 * rng.bipolar();
+        wood(s, blow.when, tune, 0.3 * blow.level);
+        noiseBurst(s, rng, blow.when, 2200, 0.3, 0.012, 0.4 * blow.level);
+    }
+    // Its edges grind over the ground as it spins.
+    scrape(s, rng, 0.03, 0.33, 1500, 9, 0.25);
     return finishImpact(s, 0.8, FadeSeconds, PeakCutDb);
 }
 
